The tests for a device that refuses to open check what the operator and the error file are told, and that InitPort returns 0. They do not check the state the link is left in. A link that tried another device, reported the wrong reason for the failure, or went on to use a port that never opened would still pass. Please have the refusal tests cover this too. Failures other than missing permission are represented by EBUSY alone, so common cases such as a missing or unplugged device should be checked as well.

RefusingBackend stands in for the device in these tests, and today it forgets everything the link does to it. Open ignores the name it is given and throws EComPort with kComOpenFailed and the chosen errno. The overrides after it have empty bodies or return a fixed value. So the tests can judge a refusal only by the return value of InitPort, the boxes and the error file.

That leaves the state of the link unchecked. InitPort returning 0 says that the bring-up failed, but not why, and not what happened to the port on the way. PrinterLink already offers last_bring_up() and PortOpen(), and the BringUp enum documents PortUnavailable for a device that cannot be opened. The three tests ask for none of this, although a refused open is exactly the situation that value describes.

There is also a firm contract one level down. ComBackend documents that TComPort calls its operations only while the backend is open, except Open and Close. A refused open is the natural place to hold the program to that, because here the device is never open at any moment. With the empty overrides, a violation passes in silence.

The last test has a narrower gap. It claims that open failures other than a permission error keep the usual message, but it tries only EBUSY. A device node that is missing, or an adapter that has been unplugged, gives a different errno, and those are ordinary events with a serial printer. The comment at the top of the file already promises that any other errno keeps message 139 unchanged, so more values fit the behaviour as it is described.

I let the backend write down what it sees. A small DeviceUse record holds two lists: the names passed to Open, and the names of the calls that need an open device. RefusingBackend gets a reference to the record and appends to it, then behaves as before: Open still throws the same exception and the other calls still return zero. Names are more useful than a counter, because a failing check can then print which operation was used.

The alternative is to make each forbidden override call ADD_FAILURE directly. That would be shorter, but it would put the judgement inside the fake, and the failure would be raised in the middle of whatever the link is doing. Recording first and checking after InitPort returns keeps the fake passive and puts the expectations in one place. I leave Close out of the record, since the contract allows it on a closed backend. StopEvents stays silent too, because an open that undoes partial work may reasonably call it, and the two const queries only describe the kind of device.

Ownership needs a little care. The backend is created by the lambda handed to PrintManagerServices and probably lives inside the link's port, so the tests have no direct pointer to it. The record therefore belongs to RefusedPort, and the lambda captures this to reach it. The member has to be declared before refusing: members are constructed in declaration order and destroyed in reverse, so the record exists when the manager creates its backend and is still there while the manager is torn down.

The expectations themselves are the same for every refusal, so they belong in one helper on RefusedPort instead of being copied three times. It calls InitPort(0) and still expects 0, then expects BringUp::PortUnavailable and a closed port. It also requires at least one attempt to open, each naming the ttyS4 file in the program directory, and no recorded call that needs an open device. I do not insist on exactly one attempt, because nothing documented for the link promises that number, and a retry would not be wrong in itself.

Take EBUSY as an example. Under the present lines the backend throws, the first box reads "X", InitPort returns 0, and the test passes. If the link also called SetDTR on the closed backend, the empty override would swallow it and the test would still pass. Under the new lines the same slip leaves "SetDTR" in the list of calls, and the helper fails and prints that name. When the link behaves, the list is empty and the list of opened names holds only the path of ttyS4.

For the errno values I turn the last test into a parameterised one with EBUSY, ENOENT, ENODEV, ENXIO and EIO. With ENODEV, for instance, there is no check at all today, while afterwards the box must be exactly "X" and the error file must not contain "opravnenia". A loop inside one test would be the other option, but shown().at(0) throws when no box was shown, and that would end the loop and hide the remaining values. With parameters each errno gets its own fixture, its own temporary directory and its own result.

I deliberately leave EPERM out of that list. It is also a kind of permission error, and whether the program treats it like EACCES still has to be checked. The file's comments speak only of EACCES, so I do not want to settle that question by accident here. The five values I use are clearly something other than missing permission.

The suite for the parameterised test needs a name of its own, because googletest does not allow TEST and TEST_P to share a suite built on different fixture classes. I use LinkPortAccess as the instantiation prefix, so a filter of LinkPortAccess* still selects these cases together with the two permission tests.

The existing checks on texts stay as they are: the two EACCES tests keep their scripted boxes and only hand the InitPort call to the helper. The comment on the backend has to change, since the other overrides no longer do nothing, and the comment at the top gains a sentence about the state of the port. The file also uses std::vector directly now, so it includes vector, and string alongside it. Nothing in the program itself has to change, because the new expectations only restate what its headers already promise.

@@ -2,6 +2,7 @@
  * Tests how InitPort reports a device that refuses to open, using a backend whose Open always
  * throws with a chosen errno. For EACCES the box and the error file name the device and either the
  * group of its file or, with mode 0600, its owner. Any other errno keeps message 139 unchanged.
+ * After a refusal the port is closed, and nothing that needs an open device has been called.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "lang/codepage.h"
 #include "platform/com_port_backend.h"
@@ -18,32 +21,48 @@
 namespace kv::test {
 namespace {
 
+// What was done to a device: the names passed to Open and the calls that need an open device.
+struct DeviceUse {
+  std::vector<std::string> opened;
+  std::vector<std::string> calls;
+};
+
 // A device that refuses to open, as the system does for a user outside the device's group.
 class RefusingBackend final : public ComBackend {
  public:
-  explicit RefusingBackend(int os_error) : os_error_(os_error) {}
-  // Every open throws EComPort with kComOpenFailed and the errno given at construction. The other
-  // overrides do nothing or return zero.
-  void Open(const std::string&) override { throw EComPort(kComOpenFailed, os_error_); }
+  RefusingBackend(int os_error, DeviceUse& use) : os_error_(os_error), use_(use) {}
+  // Every open is recorded and throws EComPort with kComOpenFailed and the errno given at
+  // construction. The calls that need an open device are recorded and return zero.
+  void Open(const std::string& port) override {
+    use_.opened.push_back(port);
+    throw EComPort(kComOpenFailed, os_error_);
+  }
   void Close() noexcept override {}
-  void SetupBuffers(const TComBuffer&) override {}
-  void ApplySettings(const ComLineSettings&) override {}
-  void ApplyTimeouts(const TComTimeouts&) override {}
-  size_t Write(const char*, size_t) override { return 0; }
-  size_t Read(char*, size_t) override { return 0; }
-  size_t InputCount() override { return 0; }
-  size_t OutputCount() override { return 0; }
-  void Purge(bool, bool) override {}
-  TComSignals Signals() override { return 0; }
-  void SetDTR(bool) override {}
-  void SetRTS(bool) override {}
-  void StartEvents(TComEvents, std::function<void(TComEvents)>) override {}
+  void SetupBuffers(const TComBuffer&) override { Record("SetupBuffers"); }
+  void ApplySettings(const ComLineSettings&) override { Record("ApplySettings"); }
+  void ApplyTimeouts(const TComTimeouts&) override { Record("ApplyTimeouts"); }
+  size_t Write(const char*, size_t) override { return Record("Write"); }
+  size_t Read(char*, size_t) override { return Record("Read"); }
+  size_t InputCount() override { return Record("InputCount"); }
+  size_t OutputCount() override { return Record("OutputCount"); }
+  void Purge(bool, bool) override { Record("Purge"); }
+  TComSignals Signals() override { return Record("Signals"); }
+  void SetDTR(bool) override { Record("SetDTR"); }
+  void SetRTS(bool) override { Record("SetRTS"); }
+  void StartEvents(TComEvents, std::function<void(TComEvents)>) override { Record("StartEvents"); }
   void StopEvents() noexcept override {}
   bool EventsOnOwnThread() const override { return false; }
   bool OutputCountKnown() const override { return true; }
 
  private:
+  // Always zero, in a type that every recorded call can return.
+  uint8_t Record(const char* call) {
+    use_.calls.push_back(call);
+    return 0;
+  }
+
   int os_error_;
+  DeviceUse& use_;
 };
 
 // The print manager on a port whose device (a file in the program directory, with `mode`)
@@ -55,7 +74,7 @@
   explicit RefusedPort(int os_error, mode_t mode = 0660)
       : refusing(PrintManagerServices{
             clock, boxes, view, timer_prmgr, timer_msg, shell,
-            [os_error] { return std::make_unique<RefusingBackend>(os_error); }}) {
+            [this, os_error] { return std::make_unique<RefusingBackend>(os_error, use); }}) {
     refusing.SetProgramDir(dir.path());
     dir.Write("ttyS4", "");
     chmod((dir / "ttyS4").c_str(), mode);
@@ -64,6 +83,19 @@
     refusing.config().port = 0;
     refusing.SetLocalTime(ShopTime);
   }
+  // InitPort must fail for the unavailable port, having tried no device but the listed one, and
+  // leave the port closed without calling anything that needs an open device.
+  void ExpectInitPortRefused() {
+    PrinterLink& printer_link = refusing.link();
+    EXPECT_EQ(printer_link.InitPort(0), 0);
+    EXPECT_EQ(printer_link.last_bring_up(), BringUp::PortUnavailable);
+    EXPECT_FALSE(printer_link.PortOpen());
+    EXPECT_FALSE(use.opened.empty());
+    for (const std::string& name : use.opened) EXPECT_EQ(name, dir / "ttyS4");
+    EXPECT_TRUE(use.calls.empty()) << ::testing::PrintToString(use.calls);
+  }
+  // Filled by the backend inside `refusing`, so it is declared first and outlives it.
+  DeviceUse use;
   // Manager built on the refusing backend; the fakes come from PrintManagerFakes.
   TSRB4900 refusing;
 };
@@ -76,7 +108,7 @@
   const std::string device = port.dir / "ttyS4";
   const std::string group = getgrgid(getegid())->gr_name;
   port.boxes.Expect("ttyS4").Expect("");
-  EXPECT_EQ(port.refusing.link().InitPort(0), 0);
+  port.ExpectInitPortRefused();
 
   const std::string box = port.boxes.shown().at(0).text;
   EXPECT_EQ(box.rfind("X\r\n\r\n", 0), 0u) << box;
@@ -96,7 +128,7 @@
   const std::string device = port.dir / "ttyS4";
   const std::string owner = getpwuid(geteuid())->pw_name;
   port.boxes.Expect("ttyS4").Expect("");
-  EXPECT_EQ(port.refusing.link().InitPort(0), 0);
+  port.ExpectInitPortRefused();
   EXPECT_NE(port.boxes.shown().at(0).text.find(
                 Utf8ToCp1250("Zariadenie môže otvoriť len jeho vlastník " + owner + ".")),
             std::string::npos);
@@ -107,15 +139,21 @@
       << port.dir.Read("FM_err.txt");
 }
 
-// EBUSY is not a permission error: the box is exactly message 139 and no permission line is
+// The parameter is the errno of the refused open.
+class LinkPortOpenFailure : public ::testing::TestWithParam<int> {};
+
+// None of these is a permission error: the box is exactly message 139 and no permission line is
 // logged.
-TEST(LinkPortAccess, OtherOpenFailuresKeepTheUsualMessage) {
-  RefusedPort port(EBUSY);
+TEST_P(LinkPortOpenFailure, KeepsTheUsualMessage) {
+  RefusedPort port(GetParam());
   port.boxes.Expect("X").Expect("");
-  EXPECT_EQ(port.refusing.link().InitPort(0), 0);
+  port.ExpectInitPortRefused();
   EXPECT_EQ(port.boxes.shown().at(0).text, "X");
   EXPECT_EQ(port.dir.Read("FM_err.txt").find("opravnenia"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(LinkPortAccess, LinkPortOpenFailure,
+                         ::testing::Values(EBUSY, ENOENT, ENODEV, ENXIO, EIO));
+
 }  // namespace
 }  // namespace kv::test
